A generator calibration run that reaches its end shows the same closing text whether or not it could record the points it ran. The operator should be told on the display how many of them went into the table when any are missing, because a thin table otherwise passes for a full calibration.

At the end of an uncancelled run, GeneratorCalibrationRun shows "STORING O3 CALIBRATION" and calls SaveDriveTable(true), whatever happened to the individual points. Two paths lose a point silently on the way there. A NaN concentration hits the isnan check and continues with the next point. The other path is DriveTable::Append, which returns false when the calibration entries are full or a value is not finite, and its result is ignored here. A reference detector reading of NaN would therefore drop a point even though its concentration is good.

I count the points that reach the concentration check and the ones Append accepts, and compare the two counts after saving. Counting only at the isnan check would be simpler, but it would miss the points that Append refuses. I also considered stopping the run at the first lost point. The existing comment says that such a point is skipped and the run goes on, and one bad reading should not cost the operator the remaining points. What is saved therefore stays as it is, even when nothing beyond the origin was recorded; in that case the message says 0.

Take three usable points where the second one yields NaN. Today the display ends on "STORING O3 CALIBRATION", exactly as it would for three good points. With the counts it goes on to show "O3 GEN CAL STORED 2 OF 3 POINTS". If all three are accepted, the counts are equal, and neither the extra text nor the extra wait occurs.

The message needs time to be read, so it is followed by a two-second sleep, the same length the cancelled branch uses for a remote run. This delays ui.standby by two seconds, but only when a point was lost. A cancelled run does not reach this message. Tests should pin down a run with one NaN concentration, a run with a reference reading that is not finite, and a complete run that shows no extra text.

@@ -282,6 +282,8 @@
     const bool photometer = PhotometerFitted();
     float elapsed = 0.0f;
     bool cancelled = false;
+    int measured = 0; // points held for their full duration
+    int stored = 0;   // those of them the drive table accepted
     for (const CalPointSpec& pt : points) {
         if (!pt.Usable()) continue;
         if (ui.clearKeys) ui.clearKeys();
@@ -307,6 +309,7 @@
             cancelled = true;
             break;
         }
+        ++measured;
         // A point without a valid concentration is skipped and the run goes on, leaving the table
         // one entry shorter.
         if (std::isnan(ppb)) continue;
@@ -314,8 +317,9 @@
         const float refMv = ReferenceDetectorFitted() && ref ? ref->readValue(true, true) : 0.0f;
         WithDriveTable([&](DriveTable& t) {
             // The key combines concentration and total flow: 400 PPB at a flow of 2.0 gives 0.2 x
-            // 400 x 2.0 = 160.
-            t.Append(DriveEntry{DriveTable::KeyOf(ppb, flow), refMv, pt.driveMv});
+            // 400 x 2.0 = 160. Append refuses a value that is not finite, such as a NaN reference
+            // reading, and the point then counts as not stored.
+            if (t.Append(DriveEntry{DriveTable::KeyOf(ppb, flow), refMv, pt.driveMv})) ++stored;
         });
     }
     if (cancelled) {
@@ -327,6 +331,12 @@
     } else {
         Show(ui, "STORING O3 CALIBRATION");
         SaveDriveTable(true);
+        // The table is saved even with points missing, so the operator is told how many it holds
+        // and can decide whether to repeat the run.
+        if (stored < measured) {
+            Show(ui, FormatString("O3 GEN CAL STORED %d OF %d POINTS", stored, measured));
+            kernel::Sleep(2000);
+        }
     }
     if (ui.standby) ui.standby();
 }
